The host clipboard is documented to read images as CF_DIBV5 as well as CF_DIB, but these tests only place bitmaps from other programs as CF_DIB. A fault in the V5 path would go unnoticed. Please cover CF_DIBV5 bitmaps in the poll tests: converted to PNG, alone and beside a CF_DIB; giving way to a registered PNG; carrying the sensitivity markers; retried when unreadable or while another program holds the clipboard; keeping an alpha channel; and dropped when a newer picture replaces them. The existing checks must stay as they are.

The interface of the host clipboard says that an image is read from the registered "PNG" format, or else from CF_DIBV5 or CF_DIB converted to PNG. The tests place foreign bitmaps through `put_clipboard_as_other_program` with `win::CF_DIB` and never with `win::CF_DIBV5`. If the clipboard stopped looking for the V5 format, or misread its longer header, every check here would probably still pass. That is the gap I want to close.

The cause is partly in the helper. `small_dib` builds 48 bytes: a 40-byte header with 40 in its first byte, then two 32-bit pixels copied to offset 40. Announcing those bytes as CF_DIBV5 would put the wrong kind of header behind that format id. A real V5 item starts with a 124-byte BITMAPV5HEADER, so the pixels have to start at offset 124.

I therefore give `small_dib` a header size with a default of 40. The calls without an argument still get a 48-byte vector whose size field is 40 and whose pixels start at offset 40. With 124, the result is 132 bytes, the first field reads 124 and the pixels start at offset 124. The fields for width, height, planes and bit count have the same offsets in both headers, so those assignments need no change.

The alternative is a second, complete builder for V5 bitmaps. That would repeat the size, height, plane and pixel code for no gain. Sharing the pixels also makes the expected value simple: the same red and green pixels with alpha 0 must give the same PNG whichever header precedes them. The converter's documented rule that a bitmap with all alpha values 0 comes out opaque should apply to both.

That equality alone would not show that the V5 header is worth anything. What distinguishes such items in practice is an alpha channel described by masks inside the header. So I add `small_alpha_dibv5`, which starts from the 124-byte form, sets the compression field to 3 for BI_BITFIELDS, writes the four masks at offset 40 and gives the red pixel alpha 128 and the green one alpha 255.

For that bitmap I take the expected PNG from `encode_png_rgba` on a hand-written 2x1 picture with the bytes 255, 0, 0, 128, 0, 255, 0, 255. Calling `convert_dib_to_png` on the same bitmap would compare the conversion with itself and miss swapped channels or lost alpha. I also assert that this PNG differs from the opaque one, so the check cannot pass by dropping the transparency.

In `PollReportsOtherProgramsOnly` the V5 cases follow the CF_DIB ones. A V5 bitmap alone must give `png`, once. A V5 and a CF_DIB item holding the same picture must give `png` too. I deliberately use the same picture in both, because the interface names the two formats without making their precedence a promise I want to fix in a test. Beside a registered PNG, the opaque bytes must win, as they already do over CF_DIB.

The marker cases currently go through text items only. An image is reported by a later poll than the one that starts its read, so its sensitive flag probably travels a different way from the flag on text. Inside the existing loop I replace the first item by a V5 bitmap, keep the marks, and expect the picture with `c.sensitive`. For "history 0" that means the PNG with sensitive set to true, and for "no markers" the same PNG with false.

I use `settled_poll` for that comparison instead of a bare `poll_change_marked`, since an image poll starts a worker read and returns nothing at first. I do not add a `read_content_marked` check for pictures in this loop. The purpose here is what the poll reports, and the text checks around it remain untouched.

The unreadable case needs the same treatment. Setting byte 14 to 8 turns the V5 bitmap into an 8-bit palette bitmap, which the converter is documented to reject. Two polls must return nothing, the last seen sequence must not move, and the count of "could not be read yet" lines must go from 2 to 3. With text beside the same bitmap, the poll must fall back to that text.

For a clipboard held by another program, the existing test covers a text item. I extend it with a V5 bitmap placed just before the holder opens the clipboard. While it is held, three settled polls must give nothing and `last_seen_sequence` must stay where it was. After the release the picture must arrive. The holder is created before the first poll of that bitmap, so no image read of the host's own competes with it for the clipboard.

How many polls a retry takes after the release is a detail I would rather not pin. The poll that collects a failed read may or may not start the next one. A small helper, `poll_until_change`, repeats `settled_poll` at most ten times and returns the first change. It is bounded, so a picture that never comes fails the comparison instead of hanging the test.

The last case is a picture replaced by another picture. The large bitmap test ends with a picture superseded by text, which needs no worker read of its own. Here the first poll starts reading the transparent bitmap, the read ends, and another program then places the opaque one. The first change reported must be the opaque picture, with no image read left pending and nothing more on the next poll. If the stale result leaked out, the comparison would see the transparent PNG and fail.

I keep the new pictures at two pixels. The large bitmap test already covers the timing of a long conversion, and these cases are about format and state, so a second large conversion would only make the suite slower. Everything the new cases call is already declared by the headers in use, so no include changes, and production code is not touched.

@@ -38,6 +38,9 @@
 }
 
 MarkedClipboardContent text(std::string t, bool sensitive) { return {ClipboardText{std::move(t)}, sensitive}; }
+MarkedClipboardContent image(std::vector<uint8_t> png, bool sensitive) {
+  return {ClipboardImage{std::move(png)}, sensitive};
+}
 
 // One poll and, when it started an image read, another once that read ended: what the run
 // loop's polls report once the picture is ready.
@@ -48,17 +51,43 @@
   return board.poll_change_marked();
 }
 
-// A 2x1 32-bit BI_RGB bitmap, top-down: a red and a green pixel, alpha 0 (so opaque).
-std::vector<uint8_t> small_dib() {
-  std::vector<uint8_t> d(48, 0);
-  d[0] = 40;
+// The first change that up to ten settled polls report: for a change that was pending, where
+// a poll may still collect the failed read before the next one starts afresh.
+std::optional<MarkedClipboardContent> poll_until_change(clipboard::WindowsClipboard& board) {
+  std::optional<MarkedClipboardContent> change;
+  for (int poll = 0; poll < 10 && !change; ++poll) change = settled_poll(board);
+  return change;
+}
+
+// The header sizes of a CF_DIB item (BITMAPINFOHEADER) and of a CF_DIBV5 one
+// (BITMAPV5HEADER).
+constexpr uint32_t kDibHeader = 40;
+constexpr uint32_t kDibV5Header = 124;
+
+// A 2x1 32-bit BI_RGB bitmap, top-down: a red and a green pixel, alpha 0 (so opaque), after
+// a header of `header` bytes.
+std::vector<uint8_t> small_dib(uint32_t header = kDibHeader) {
+  std::vector<uint8_t> d(size_t(header) + 8, 0);
+  std::memcpy(&d[0], &header, 4);
   d[4] = 2;
   const int32_t h = -1;
   std::memcpy(&d[8], &h, 4);
   d[12] = 1;
   d[14] = 32;
   const uint8_t px[8] = {0, 0, 255, 0, 0, 255, 0, 0};
-  std::memcpy(&d[40], px, 8);
+  std::memcpy(&d[header], px, 8);
+  return d;
+}
+
+// The same two pixels as a CF_DIBV5 item with its colour masks in the header and an alpha
+// channel: the red pixel half transparent, the green one opaque.
+std::vector<uint8_t> small_alpha_dibv5() {
+  std::vector<uint8_t> d = small_dib(kDibV5Header);
+  d[16] = 3;  // BI_BITFIELDS
+  const uint32_t masks[4] = {0x00ff0000, 0x0000ff00, 0x000000ff, 0xff000000};  // R, G, B, A
+  std::memcpy(&d[40], masks, sizeof(masks));
+  d[kDibV5Header + 3] = 128;
+  d[kDibV5Header + 7] = 255;
   return d;
 }
 
@@ -232,6 +261,18 @@
   change = wct::settled_poll(board);
   ASSERT_TRUE(change.has_value());
   EXPECT_EQ(std::get<clipboard::ClipboardImage>(change->content).png, opaque_png);  // taken as it is
+
+  // A CF_DIBV5 bitmap comes out as the same PNG, alone or beside a CF_DIB of the same
+  // picture; the registered PNG format wins over it too.
+  const winsim::ClipboardPut v5{win::CF_DIBV5, "", wct::small_dib(wct::kDibV5Header)};
+  ASSERT_TRUE(winsim::put_clipboard_as_other_program({v5}).ok());
+  EXPECT_EQ(wct::settled_poll(board), wct::image(png, false));
+  EXPECT_EQ(wct::settled_poll(board), std::nullopt);  // once
+  ASSERT_TRUE(winsim::put_clipboard_as_other_program({v5, {win::CF_DIB, "", wct::small_dib()}}).ok());
+  EXPECT_EQ(wct::settled_poll(board), wct::image(png, false));
+  ASSERT_TRUE(winsim::put_clipboard_as_other_program({v5, {0, "PNG", opaque_png}}).ok());
+  EXPECT_EQ(wct::settled_poll(board), wct::image(opaque_png, false));
+
   // Emptied by another program: a change with nothing to read.
   ASSERT_TRUE(winsim::empty_clipboard_as_other_program().ok());
   EXPECT_EQ(wct::settled_poll(board), std::nullopt);
@@ -267,6 +308,11 @@
     ASSERT_TRUE(winsim::put_clipboard_as_other_program(items).ok()) << c.what;
     EXPECT_EQ(board.poll_change_marked(), wct::text("item " + std::to_string(n), c.sensitive)) << c.what;
     EXPECT_EQ(board.read_content_marked(), wct::text("item " + std::to_string(n), c.sensitive)) << c.what;
+    // The same marks beside a bitmap say the same about its picture.
+    items.front() = {win::CF_DIBV5, "", wct::small_dib(wct::kDibV5Header)};
+    ASSERT_TRUE(winsim::put_clipboard_as_other_program(items).ok()) << c.what;
+    const auto png = clipboard::convert_dib_to_png(wct::small_dib()).value();
+    EXPECT_EQ(wct::settled_poll(board), wct::image(png, c.sensitive)) << c.what;
   }
 }
 
@@ -287,6 +333,19 @@
   EXPECT_EQ(wct::settled_poll(board), std::nullopt);
   EXPECT_EQ(wct::settled_poll(board), std::nullopt);
   EXPECT_EQ(wct::lines_with(*sink_, "could not be read yet"), 2u);
+  // A palette bitmap placed as CF_DIBV5 is treated alike: pending with one line of its own,
+  // and text beside it is taken instead.
+  std::vector<uint8_t> palette_v5 = wct::small_dib(wct::kDibV5Header);
+  palette_v5[14] = 8;
+  ASSERT_TRUE(winsim::put_clipboard_as_other_program({{win::CF_DIBV5, "", palette_v5}}).ok());
+  const uint32_t seen_before_v5 = board.last_seen_sequence();
+  EXPECT_EQ(wct::settled_poll(board), std::nullopt);
+  EXPECT_EQ(wct::settled_poll(board), std::nullopt);
+  EXPECT_EQ(board.last_seen_sequence(), seen_before_v5);
+  EXPECT_EQ(wct::lines_with(*sink_, "could not be read yet"), 3u);
+  ASSERT_TRUE(winsim::put_clipboard_as_other_program(
+                  {{win::CF_DIBV5, "", palette_v5}, winsim::clipboard_text_item("beside v5")}).ok());
+  EXPECT_EQ(wct::settled_poll(board), wct::text("beside v5", false));
   // An unreadable text block (a read fault) is retried until it reads.
   ASSERT_TRUE(winsim::put_clipboard_as_other_program({winsim::clipboard_text_item("late")}).ok());
   ASSERT_TRUE(winsim::add_fault_rule({.call = "GlobalLock", .code = 8, .first = 1, .count = 0}).ok());
@@ -307,6 +366,18 @@
   holder.reset();
   EXPECT_EQ(winsim::clipboard_snapshot().find(win::CF_UNICODETEXT)->bytes, winsim::clipboard_text_item("theirs").bytes);
   EXPECT_EQ(board.poll_change_marked(), std::nullopt);
+
+  // A bitmap placed just before another program holds the clipboard stays pending as well;
+  // its picture comes once the clipboard is free.
+  ASSERT_TRUE(winsim::put_clipboard_as_other_program(
+                  {{win::CF_DIBV5, "", wct::small_dib(wct::kDibV5Header)}}).ok());
+  const uint32_t seen = board.last_seen_sequence();
+  holder = std::make_unique<wct::HeldOpen>();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(wct::settled_poll(board), std::nullopt);
+  EXPECT_EQ(board.last_seen_sequence(), seen);
+  holder.reset();
+  const auto png = clipboard::convert_dib_to_png(wct::small_dib()).value();
+  EXPECT_EQ(wct::poll_until_change(board), wct::image(png, false));
 }
 
 // A refused SetClipboardData leaves the block with the host, which frees it; a placed one
@@ -491,4 +562,32 @@
   EXPECT_EQ(board.poll_change_marked(), std::nullopt);
 }
 
+// A CF_DIBV5 bitmap with colour masks in its header and an alpha channel keeps its
+// transparency in the PNG.
+TEST_F(ClipboardImage, V5BitmapKeepsItsTransparency) {
+  const clipboard::RgbaPicture picture{2, 1, {255, 0, 0, 128, 0, 255, 0, 255}};
+  const std::vector<uint8_t> want = clipboard::encode_png_rgba(picture).value();
+  ASSERT_NE(want, clipboard::convert_dib_to_png(wct::small_dib()).value());
+
+  clipboard::WindowsClipboard board(clock_);
+  ASSERT_TRUE(winsim::put_clipboard_as_other_program({{win::CF_DIBV5, "", wct::small_alpha_dibv5()}}).ok());
+  EXPECT_EQ(wct::settled_poll(board), wct::image(want, false));
+}
+
+// A picture replaced by another picture before a poll collected it is dropped: the first
+// change reported is the newer picture.
+TEST_F(ClipboardImage, ReplacedV5BitmapIsDropped) {
+  clipboard::WindowsClipboard board(clock_);
+  ASSERT_TRUE(winsim::put_clipboard_as_other_program({{win::CF_DIBV5, "", wct::small_alpha_dibv5()}}).ok());
+  EXPECT_EQ(board.poll_change_marked(), std::nullopt);  // starts the read
+  board.wait_for_image_read();
+
+  ASSERT_TRUE(winsim::put_clipboard_as_other_program(
+                  {{win::CF_DIBV5, "", wct::small_dib(wct::kDibV5Header)}}).ok());
+  const auto newer = clipboard::convert_dib_to_png(wct::small_dib()).value();
+  EXPECT_EQ(wct::poll_until_change(board), wct::image(newer, false));
+  EXPECT_FALSE(board.image_read_pending());
+  EXPECT_EQ(wct::settled_poll(board), std::nullopt);
+}
+
 }  // namespace kv
